The server tests can check a redirect's 301 status and its Location text, but they have no way to tell where a client ends up after following it. A Location can match the expected text and still lead to a missing page or to another redirect. The tests should be able to follow a request to its end and check the final status, the number of redirects and the final address. Cover the index page, a folder without its slash, a file with a trailing slash, and unclean paths, including one with a query and one whose target doesn't exist.

The helper `Curl` parses the first response head in curl's output. Its own comment says what follows from that: if `-L` follows a redirect, the `Answer` holds the 301 and not the final status. That suits a test that wants to look at the redirect itself, but no test can use it to ask what the client gets in the end.

The two places that check redirects therefore stop at the header. `UncleanPathsAreRedirectedWithTheirQuery` requests `/app//static/./js?x=1` and compares the status with 301 and the Location with `/app/static/js?x=1`. The loop in the file server test does the same with `c.location`. Both are sound checks of the text, but neither requests the address that the text names.

This matters most for relative Locations. The client resolves such a value against the address it asked for, and that address still carries the `/app` prefix. Whether `../robots.txt` is right depends on the number of path segments in the request, which is easy to misjudge when reading a table. A redirect could also point at an address that redirects back, and a comparison of one Location would still pass.

I could change `Curl` to parse the last head instead of the first. I decide against it, because the tests that expect a 301 need the first head, and any caller that passes `-L` to show that no redirect happens would lose that meaning. A second helper with its own small result type keeps the two questions apart. I name it `Follow`, and the comment in `Curl` now points to it.

`Follow` doesn't need to parse heads at all. Curl can report what I want through `-w`: `%{http_code}` is the status of the last response, `%{num_redirects}` is the number of redirects followed, and `%{url_effective}` is the last address requested. With `-o /dev/null` the body is discarded, so standard output holds just these three values separated by blanks. An `std::istringstream` reads them into `Landing`, which is why the file now includes `<sstream>`. The URL comes last and contains no blanks, because curl receives and reports it in encoded form.

A redirect loop must end in a failed test instead of a long wait. `--max-redirs` with 5 makes curl give up with a non-zero exit code, and the expectation on `run.exitCode` then fails with curl's message. The longest chain I test has two redirects, so 5 leaves room. The 10 seconds of `--max-time` cover a server that never answers. As `Follow` returns a value, it has to use `EXPECT_EQ` and not a fatal assertion.

Take `/app/static` as an example. Today `Curl` gives status 301 and the Location `static/`, and the check ends there. `Follow` on the same path gives status 200, one redirect and `base_` followed by `/app/static/`. For `/app//static` there are two steps: the clean-path redirect leads to `/app/static`, and the folder redirect then adds the slash. So `Follow` reports two redirects and the same final address, whereas `Curl` would show just the first 301.

The new table also needs rows that keep the helper honest. `/app/` is served directly, so it must report 0 redirects. `/app/static/js//nothing.js` is cleaned first and then names a file that doesn't exist, so it must report one redirect and 404. That row shows that the status comes from the last response and that being redirected isn't taken for success. `/app/index.html` must end at `/app/`, and `/app/robots.txt/` at `/app/robots.txt`, each after one redirect with status 200.

The query belongs in the test about unclean paths. There I follow `/app//static/./js/?x=1`, with the trailing slash so that the cleaned address is the folder itself and one redirect is enough. It needs `--path-as-is`, since curl would otherwise remove the `/./` before sending. The table rows contain no dot segments, so they don't need that option. I leave it out there because it might also affect how curl resolves `../robots.txt`. I also keep the followed query on this absolute Location, because curl versions probably differ in how they join a relative reference such as `./` with a query after it.

The existing comparisons of status and Location stay as they are, because a client that arrives correctly doesn't prove that the header has the intended relative form. The two kinds of check complement each other, and a short comment in the file server loop says so. Nothing in the server has to change for this. The new expectations follow from the 301 answers and Locations that the tests already state, together with the pages and listings that I expect at the target addresses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 
 #include "client/auth/repo/logincredentials.hpp"
 #include "client/event/event.hpp"
@@ -49,7 +50,7 @@
   Answer a;
   std::string_view out = run.out;
   // The first head in the output is the one parsed. If -L follows a redirect, the Answer therefore
-  // holds the 301 and not the final status.
+  // holds the 301 and not the final status; Follow below reports that one.
   auto end = out.find("\r\n\r\n");
   if (end == std::string_view::npos) return a;
   std::string_view head = out.substr(0, end);
@@ -75,6 +76,29 @@
     head.remove_prefix(eol + 2);
   }
   return a;
+}
+
+// Where a request ends: the last response's status, the redirects followed and the last address.
+struct Landing {
+  int status = 0;
+  int redirects = 0;
+  std::string url;
+};
+
+// One GET by curl that follows redirects; args come before the URL.
+Landing Follow(const std::string& url, std::vector<std::string> args = {}) {
+  // Past --max-redirs curl exits with an error, so a loop of redirects fails the test. With the
+  // body discarded, standard output holds the three values of -w and nothing else.
+  std::vector<std::string> all{"-sS", "-L", "--max-redirs", "5", "--max-time", "10", "-o", "/dev/null", "-w",
+                               "%{http_code} %{num_redirects} %{url_effective}"};
+  all.insert(all.end(), args.begin(), args.end());
+  all.push_back(url);
+  auto run = testing::httptest::RunCurl(all);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  Landing l;
+  std::istringstream values(run.out);
+  values >> l.status >> l.redirects >> l.url;
+  return l;
 }
 
 // The payload's org and srv values are the ones that come back in the log line expected by the
@@ -292,6 +316,12 @@
   auto a = Curl(base_ + "/app//static/./js?x=1", {"--path-as-is"});
   EXPECT_EQ(a.status, 301);
   EXPECT_EQ(a.header.Get("Location"), "/app/static/js?x=1");
+
+  // With the trailing slash the clean path is the folder itself, so one redirect is enough.
+  auto end = Follow(base_ + "/app//static/./js/?x=1", {"--path-as-is"});
+  EXPECT_EQ(end.status, 200);
+  EXPECT_EQ(end.redirects, 1);
+  EXPECT_EQ(end.url, base_ + "/app/static/js/?x=1");
 }
 
 TEST_F(ServerTest, TranslationsAreAnEmptyObjectWithTheNoCacheSet) {
@@ -386,6 +416,7 @@
     SCOPED_TRACE(c.path);
     auto a = Curl(base_ + c.path);
     EXPECT_EQ(a.status, 301);
+    // Just the text is compared here; the next test follows redirects to their end.
     EXPECT_EQ(a.header.Get("Location"), c.location);
   }
   auto listing = Curl(base_ + "/app/static/js/");
@@ -401,6 +432,34 @@
   // does.
   EXPECT_GE(links, 27u);
   EXPECT_NE(files.find("<a href=\"js/\">js/</a>"), std::string::npos);
+}
+
+// The client resolves a relative Location against the address it asked for, prefix included, so
+// only following it shows where the client arrives.
+TEST_F(ServerTest, RedirectsEndAtTheCanonicalAddress) {
+  struct Case {
+    const char* path;
+    int redirects;
+    std::string landing;
+    int status;
+  };
+  // "/app//static" is cleaned first and gets its trailing slash second, hence two redirects. The
+  // last row is cleaned as well, but names no file, so its final status is the 404.
+  const Case cases[] = {
+      {"/app/", 0, "/app/", 200},
+      {"/app/index.html", 1, "/app/", 200},
+      {"/app/static", 1, "/app/static/", 200},
+      {"/app/robots.txt/", 1, "/app/robots.txt", 200},
+      {"/app//static", 2, "/app/static/", 200},
+      {"/app/static/js//nothing.js", 1, "/app/static/js/nothing.js", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto end = Follow(base_ + c.path);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.redirects, c.redirects);
+    EXPECT_EQ(end.url, base_ + c.landing);
+  }
 }
 
 TEST_F(ServerTest, ConditionalAndRangeRequests) {
